The snooping tests that plant errors in the generated network can pass although the wrong observation was eliminated. An eliminated line that matches no planned observation is silently dropped, a function copy made for an observation still in use goes unnoticed, and the test of the round maximum only counts eliminations. We want these tests to fail in those three cases: unknown eliminated lines, copies for observations that were not eliminated, and eliminations in the round-maximum test that are not the planted errors. Otherwise a regression that throws out sound measurements could stay green.

The weakness is in how the fixture turns a run into a result. `run` takes every line from `eliminated_lines(r)`, compares it with the lines in `planned_`, and pushes the index when they agree. When no entry agrees, nothing happens: the line vanishes and `found` looks as if that elimination had never taken place. The tests judge the program by this vector, so whatever it loses they cannot object to.

A small example shows the effect. Suppose a run without planted errors eliminates one observation whose record carries line 57, and no planned observation has that line. Under the present code `found` is empty, so a test that expects no eliminations passes. With the new code the lookup gives -1 and a failure naming line 57 is recorded. The test still gets its vector back, but it can no longer pass.

The check on function copies has a similar gap. It skips every record with `eliminated == 0`, so it proves that an eliminated observation has one copy but says nothing about the rest. If a copy were queued for an observation that stays in use, the loop would never look at it. I let the loop visit every record that is not `inactive` and compare the number of copies with an expected value, 1 for an eliminated observation and 0 otherwise. The engine documents that a copy is queued when an observation is eliminated, and the generated network defines no functions of its own unless a test appends them, so 0 is the right expectation for the others.

The third gap is in `TheMaximumOfRoundsStopsWithWarning132`. It plants errors at `a`, `b` and `a + 40`, then checks only that two observations go with `-d3,2` and three with `-d`. Say `a` is 61 and `b` is 64, so the third error sits at 101. A limited run that returned 61 and 62 would satisfy the present check, although 62 is a sound observation. Under the new check 62 is not among the planted indices 61, 64 and 101, so the test fails and prints its input line.

For the limited run I check membership and do not name the two expected indices. Which two of the three errors leave first depends on their normalised residuals, and those depend on the geometry as well as on the size of the error. Pinning the pair would tie the test to something it does not set out to prove. The unlimited comparison can be exact: the planted errors are at least twenty times the noise the network is generated with, so none should survive while only three observations are eliminated. The set of three must therefore be the planted one. I sort it first because `run` returns its indices sorted.

I considered comparing only `found.size()` with the number of eliminated lines. That is shorter, but it would not say which line was unknown, and that line is the first thing needed when the test breaks. A small lookup, `planned_index`, keeps the loop readable and returns -1 in the same way as the lookup next to it. I use `ADD_FAILURE` and not a fatal assertion because `run` returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

The round test also relies on `b` being a direction and the third index being a distance, since 0.01 is meant in gon and 0.08 in metres. Nothing there states this today. Two assertions before the errors are planted make it explicit, so a later change to the generated network gives a clear message and not a puzzling elimination count.

The existing expectations stay: the exit code, the count of two, the `W0132` text and one copy per eliminated observation. The comparison with the planted set includes the old count of three. I do not add a check that the unlimited run is free of `W0132`, because that depends on the default maximum of `-d`, which still has to be confirmed. The comment on `run` has to mention the new failure, because a caller could otherwise assume that it only collects.

@@ -37,22 +37,28 @@
   void SetUp() override { dir_ = scratch_dir("snooping"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the network with the errors; returns the planned indices that were eliminated.
+  // Runs the network with the errors; returns the planned indices that were eliminated, sorted.
+  // An eliminated line that belongs to no planned observation is a failure.
   std::vector<int> run(GeneratedNetwork g, const std::vector<std::string>& options, RunResult* out = nullptr) {
     planned_ = write_network(g, dir_ + "/net.mka");
     RunResult r = run_adjustment(dir_ + "/net.mka", options);
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     std::vector<int> found;
-    for (int line : eliminated_lines(r))
-      for (std::size_t k = 0; k < planned_.size(); ++k)
-        if (planned_[k].line == line) found.push_back(static_cast<int>(k));
+    for (int line : eliminated_lines(r)) {
+      const int index = planned_index(line);
+      if (index < 0)
+        ADD_FAILURE() << "eliminated line " << line << " is no planned observation";
+      else
+        found.push_back(index);
+    }
     std::sort(found.begin(), found.end());
-    // Each eliminated observation has exactly one function copy.
+    // Each eliminated observation has exactly one function copy, an observation in use none.
     for (const ObservationRecord& o : r.observations) {
-      if (o.inactive || o.eliminated == 0) continue;
+      if (o.inactive) continue;
+      const int expected = o.eliminated != 0 ? 1 : 0;
       int copies = 0;
       for (const ObservationRecord& c : r.observations) copies += c.inactive && c.line == o.line ? 1 : 0;
-      EXPECT_EQ(copies, 1) << "line " << o.line;
+      EXPECT_EQ(copies, expected) << "line " << o.line;
     }
     if (out) *out = r;
     return found;
@@ -61,6 +67,12 @@
   int inner(bool distance) const {
     for (std::size_t k = 0; k < planned_.size(); ++k)
       if (planned_[k].station == 6 && planned_[k].distance == distance) return static_cast<int>(k);
+    return -1;
+  }
+  // The index of the planned observation on an input line, -1 when there is none.
+  int planned_index(int line) const {
+    for (std::size_t k = 0; k < planned_.size(); ++k)
+      if (planned_[k].line == line) return static_cast<int>(k);
     return -1;
   }
   std::string dir_;
@@ -108,12 +120,21 @@
 TEST_F(PlantedErrors, TheMaximumOfRoundsStopsWithWarning132) {
   GeneratedNetwork g;
   planned_ = write_network(g, dir_ + "/net.mka");
-  const int a = inner(true), b = inner(false) + 4;
-  g.errors = {{a, 0.05}, {b, 0.01}, {a + 40, 0.08}};
+  const int a = inner(true), b = inner(false) + 4, c = a + 40;
+  ASSERT_FALSE(planned_[b].distance);
+  ASSERT_TRUE(planned_[c].distance);
+  g.errors = {{a, 0.05}, {b, 0.01}, {c, 0.08}};
+  std::vector<int> planted{a, b, c};
+  std::sort(planted.begin(), planted.end());
   RunResult r;
-  EXPECT_EQ(run(g, {"-a", "-i10", "-d3,2"}, &r).size(), 2u);
+  // Two rounds take two of the planted errors and no sound observation.
+  const std::vector<int> stopped = run(g, {"-a", "-i10", "-d3,2"}, &r);
+  EXPECT_EQ(stopped.size(), 2u);
+  for (int k : stopped)
+    EXPECT_TRUE(std::binary_search(planted.begin(), planted.end(), k)) << "line " << planned_[k].line;
   EXPECT_NE(r.errors.find("W0132"), std::string::npos) << r.errors;
-  EXPECT_EQ(run(g, {"-a", "-i10", "-d"}).size(), 3u);
+  // Without that maximum exactly the planted errors go.
+  EXPECT_EQ(run(g, {"-a", "-i10", "-d"}), planted);
 }
 
 }  // namespace
